A `ScreenText` that `readScreenText()` never filled passes for a real screen. `colorAt()` reports colour 0, as if the cell were blank, `textAt()` returns an empty string or throws, and `screenJson()` writes empty rows where 40 characters are promised. Hand-filled rows that no reading could produce also get through, and a negative length given to `textAt()` returns the whole rest of the row. Such misuse should stop the program with the usual internal check failure, so that a comparison or a dump cannot succeed on a screen nobody read. Screens that were read must give the same results as today.

`ScreenText` is a plain struct with public members, and nothing ties a value of it to a reading. A default-constructed one has 25 empty strings in `text` and zeros throughout `color`. The comment above `textAt()` says that it expects a screen filled by `readScreenText()`, but its only check is on the row and column numbers. The assumption is therefore written down and never enforced.

`colorAt()` is the most misleading case. On an unfilled screen, `colorAt(1, 6)` passes the range check and returns 0, and colour 0 is exactly what an all-black cell reads as. A test that expects a blank there would pass although no pixel was ever looked at. For code whose purpose is to compare pictures, a false success is worse than a crash.

`textAt()` fails in two different ways on the same value. `textAt(1, 1, 5)` calls `substr(0, 5)` on an empty string and returns an empty string, which at least looks odd in a comparison. `textAt(1, 9, 5)` calls `substr(8, 5)` on the same empty string, which throws `std::out_of_range` and says nothing of the real mistake. With the new check, both calls stop at the same place and for the same reason.

The length has a gap of its own. `substr` takes an unsigned count, so a negative `int` becomes a huge number and the result runs to the end of the row. On a screen that was read, `textAt(22, 1, -1)` returns all 40 characters of row 22 today. A negative length can only come from a wrong calculation in the caller, so I add `KV_CHECK(length >= 0)`. A length of 0 still gives an empty string, and a length past the row's end is still cut there, because that is documented and callers may use it.

`screenJson()` trusts the struct in the same way. Its declared format is 25 strings of 40 characters and 25 lists of 40 colours, but an unfilled screen produces 25 empty strings beside full lists of zeros. That output still parses, so a reader would notice only if it counted characters. A row with a line feed put in by hand would be worse, because `appendJsonString()` escapes just the quote and the backslash, and a raw control character is not allowed inside a JSON string.

I could make the readers tolerant instead, by padding short rows with blanks and escaping every odd character. An unfilled screen would then become a perfectly believable black one, which hides the mistake that I want to expose. The project already has `KV_CHECK` for this: it stays on in every build, and the access methods use it for bad positions. An unread screen is the same class of error, so it should end the same way.

The question is then what counts as read. Testing the row for 40 characters would catch the unfilled case, but not a row whose characters or colours were set by hand to something impossible. A reading has only three outcomes for a cell: a glyph in its colour, a blank in colour 0, or `'?'` in colour -1. I put that rule into `isReadCell()`, and `isReadRow()` applies it to each cell of a row after checking the length. The length has to come first, since the loop indexes the string up to `kTextColumns`.

The rule has to agree with `readCell()`, so the unreadable pair should exist once. Today `'?'` and -1 are written out at both places where `readCell()` gives up. I name them `kUnreadableChar` and `kUnreadableColour` and use the names there and in the check. The values stay as they are, so the results of `readCell()` do not move. A question mark that the game itself prints has a lit colour, and the last line of `isReadCell()` accepts it like any other glyph.

The bounds on that last line need care. A framebuffer pixel is a `std::uint8_t`, so a lit colour lies between 1 and 255, and I accept that whole range instead of guessing which colours the game draws with. The character must lie between `kFirstGlyph` and `kLastGlyph`, which are 32 and 126. A byte of 0x80 or more fails whether `char` is signed or not, because it is either negative or above 126. A line feed fails too, so the two escapes in `appendJsonString()` are sufficient, and I say so in a comment there.

The access methods check just the row that they are asked for. That is enough for their answer, and it costs at most 40 cell comparisons per call, which is negligible for tests. `screenJson()` writes all rows, so it checks all of them, and it does so before it builds any output. In both access methods the row check comes after the range check, because `isReadRow()` uses the row as an index.

For the existing callers nothing should change. The dump option, the web build and the scripted run all pass or store what `readScreenText()` returns, and every cell of that satisfies the rule. A test that fills a `ScreenText` by hand with a character in colour 0 would now abort. I know of none, but it is worth a search before this goes in.

Tests should pin down both sides. A default-constructed `ScreenText` should die with "internal check failed" in `colorAt(1, 6)`, in `textAt(1, 1, 5)` and in `screenJson()`, and so should `textAt(1, 1, -1)` on a screen that was read. On that same screen, a length of 0 should give an empty string and a length of 50 from column 1 should give 40 characters. A cell with two colours should still read as `'?'` in colour -1 and pass through `screenJson()`, since it is the outcome that a careless rule would reject.

@@ -3,6 +3,10 @@
  * dumped as text. readScreenText() cuts the picture into cells of 8 x 8 pixels, and readCell()
  * packs each into a bit pattern and searches the font for it. The resulting ScreenText counts rows
  * and columns from 0 inside and from 1 in its access methods. screenJson() writes it out.
+ *
+ * ScreenText is a plain struct, which can be left empty or filled by hand. Its access methods and
+ * screenJson() therefore check that the rows they use hold what readScreenText() could have left
+ * there, and stop the program if not: an unread screen must not pass for a black one.
  */
 #include "app/screen_text.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kCell = 8;
+
+// What a cell reads as when it is not one glyph in one colour. A '?' that the game printed has a
+// lit colour, so the two stay apart.
+constexpr char kUnreadableChar = '?';
+constexpr int kUnreadableColour = -1;
 
 // The cell's lit pixels as 64 bits, row 0 first and the leftmost pixel highest, like the font.
 std::uint64_t glyphBits(const std::uint8_t* rows) {
@@ -36,8 +45,8 @@
             // The first lit pixel sets the colour, and a second colour ends the search, as a glyph
             // is drawn in one.
             if (lit != 0 && c != lit) {
-                ch = '?';
-                colour = -1;
+                ch = kUnreadableChar;
+                colour = kUnreadableColour;
                 return;
             }
             lit = c;
@@ -60,10 +69,33 @@
             return;
         }
     }
-    ch = '?';
-    colour = -1;
+    ch = kUnreadableChar;
+    colour = kUnreadableColour;
 }
 
+// Whether readCell() could have given this character and colour together.
+bool isReadCell(char ch, int colour) {
+    if (colour == kUnreadableColour) return ch == kUnreadableChar;
+    // Colour 0 is the background, so only a blank can have it.
+    if (colour == 0) return ch == ' ';
+    // A lit colour is the value of a pixel, which is one byte.
+    return colour > 0 && colour <= UINT8_MAX && ch >= kFirstGlyph && ch <= kLastGlyph;
+}
+
+// Whether the row, counted from 0, holds what readScreenText() could have left there. A row of a
+// screen that was never read fails by its length, as its string is still empty.
+bool isReadRow(const ScreenText& screen, int row) {
+    const std::string& line = screen.text[row];
+    // The length comes first, because the loop below indexes the whole row.
+    if (line.size() != static_cast<std::size_t>(kTextColumns)) return false;
+    for (int c = 0; c < kTextColumns; ++c) {
+        if (!isReadCell(line[c], screen.color[row][c])) return false;
+    }
+    return true;
+}
+
+// Expects a row that passed isReadRow(). Its characters are all printable ASCII, so the quote and
+// the backslash are the only ones that JSON wants escaped.
 void appendJsonString(std::string& out, const std::string& s) {
     out += '"';
     for (char c : s) {
@@ -75,15 +107,21 @@
 
 }  // namespace
 
-// Expects a screen filled by readScreenText(). A length that runs past the row's end is cut there
+// Expects a row filled by readScreenText(). A length that runs past the row's end is cut there
 // by substr.
 std::string ScreenText::textAt(int row, int column, int length) const {
     KV_CHECK(row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns);
+    // substr takes an unsigned count, so a negative length would return the rest of the row.
+    KV_CHECK(length >= 0);
+    KV_CHECK(isReadRow(*this, row - 1));
     return text[row - 1].substr(column - 1, length);
 }
 
+// Expects a row filled by readScreenText(), like textAt().
 int ScreenText::colorAt(int row, int column) const {
     KV_CHECK(row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns);
+    // The colours of an unread screen are all 0, which would look like blanks that were read.
+    KV_CHECK(isReadRow(*this, row - 1));
     return color[row - 1][column - 1];
 }
 
@@ -100,6 +138,10 @@
 }
 
 std::string screenJson(const ScreenText& screen) {
+    // Every row is checked before anything is written, as the format promises 25 full rows and
+    // an unread screen would give 25 empty strings.
+    for (int r = 0; r < kTextRows; ++r) KV_CHECK(isReadRow(screen, r));
+
     std::string out = "{\"text\": [\n";
     for (int r = 0; r < kTextRows; ++r) {
         appendJsonString(out, screen.text[r]);
